The preview re-run benchmark only ever moves the gamma of Levels, the first object of the chain. It therefore says nothing about what a user waits for after moving a slider further down, on Unsharp Mask, Brightness/Contrast or Hue/Saturation. Please measure those three moves too, with the same per-object times and checksums, and show which object was moved. Every timed run should follow a real change of the slider; today the first one sets the gamma it already has. An object that does not run again must not be credited with an earlier run's time. BM_PreviewRerun keeps its name and counter names.

BM_PreviewRerun builds the ten-object flow, runs it once untimed, and then alternates row 3 of the Levels object between 1.2 and 1.3, timing one preview run per move. Levels is the first object after the Main Image, so everything else in the chain depends on it. That makes it the most expensive place to move a slider, and it is the only place the benchmark looks at. Someone who tunes a preview moves sliders all along the chain, and a change to the engine that helps or hurts those later moves leaves no trace in this result.

Whether the engine re-runs only what follows the moved object or the whole flow is something I have not checked, and the benchmark should not assume either. It should show it. If a Hue/Saturation move costs as much as a Levels move, that is worth knowing. If it costs less, the per-object counters should say where the time is saved.

Those counters need care first. The present loop adds m_nTimeMs of every object with inputs after each run and divides by the iteration count at the end. That is right only when each object has run again. If an object took 7 ms in the untimed run and is left alone afterwards, its m_nTimeMs most likely stays at 7, so the loop adds 7 in each iteration and reports an average of 7 ms for work that never happened. With a slider at the head of the chain this hardly matters, but with one near the end it would make the counters misleading.

So I take the times instead of only reading them: add m_nTimeMs to the total, then set it to 0. The same step runs once after the untimed run, and the total is cleared, so nothing from filling the outputs reaches the averages. The object above then contributes 0 in every iteration and reports 0 ms. If the engine assigns a fresh tick count whenever an object runs, which is probably how it works, objects that do run report what they report today. The zeroing happens outside the timed part, because the loop already calls PauseTiming before it reads the times.

The second weakness is the first timed iteration. BuildPipeline gives Levels a gamma of 1.2, and with k equal to 0 the present code sets 1.2 again. The first timed run therefore follows no move at all. If the engine ever recognises an unchanged object, that iteration becomes cheap and pulls the average down, most of all when there are few iterations.

I fix this by setting the slider to its second value before the untimed run. For Levels that run then uses 1.3, iteration 0 moves to 1.2, iteration 1 to 1.3, and so on. The index k % 2 still selects the same value as before, so sum0 still belongs to gamma 1.2 and sum1 to gamma 1.3, and checksums stay comparable with earlier ones.

For the new cases I describe a slider by three things: the object's place in the chain, the row, and the two values. The places follow the numbering that BM_ObjectInPreview already uses, with 0 for Levels. BuildPipeline then puts Unsharp Mask at 3, Brightness/Contrast at 4 and Hue/Saturation at 6. For each I use a row that BuildPipeline itself sets, with its built value as the first position: 0.5 and 0.6 for the unsharp amount, 10 and 12 for the other two. The second values are small steps from settings the flow already uses, so they are probably well inside each row's range. I leave out objects whose rows BuildPipeline does not set, since I would be guessing what their rows mean.

The measuring body moves into one function that takes such a slider, because a copy per object would soon drift apart. BM_PreviewRerun calls it with the Levels entry. An alternative is to give BM_PreviewRerun itself an argument, as BM_ObjectInPreview has, but that would change its reported name to one with a suffix. The script that runs this program beside libvips probably selects the benchmark by name, so I keep the old one free of arguments and of a label.

The later moves get a benchmark of their own, BM_LaterSliderMove. I deliberately avoid a name that begins with BM_PreviewRerun, since a filter on that text is a regular expression and would match the longer name as well. Its range covers the remaining entries of the table, so a new entry is registered without a second change. The shared function returns the moved object's name, and the benchmark uses it as its label, because an index alone tells the reader little.

Finding an object by place needs the list of chain objects that BM_ObjectInPreview collects inline: those with inputs, except the Output. I move that loop into a helper used by both benchmarks, so that a place means the same object in both. The condition is unchanged, and at() still throws on a place outside the chain. The counters keep their wider condition, which leaves the Output in.

The failure path stays as it is. When the Output holds no valid image, the loop reports "no output" and breaks. The function then still fills the counters and returns the name, and the flow is still alive when that name is copied. Setting a label after a skipped run is harmless.

What remains is to check the program by its own output. BM_PreviewRerun should give the same two checksums as before for 1.2 and 1.3. In each later move, sum0 should equal sum0 of BM_PreviewRerun, because the first position of every slider is the built value and gamma 1.2 is the built gamma. That is a useful cross-check: a run that skipped too much after a late move would show up as a difference there. I leave it as a comparison of counters and do not turn it into an error, since these benchmarks report checksums and leave the judgement to the reader. The comment at the top needs new wording, as it speaks only of the Levels gamma.

@@ -1,12 +1,14 @@
 // A preview re-run after one slider move: the 10-object flow of BenchFlows.h on a
 // 1200 x 800 main image, built through the flow engine's factory. Each iteration moves
-// the Levels gamma (alternately 1.2 and 1.3), then runs the preview as the program does
-// after a slider move, and waits for the run's end. The first run (untimed) fills the
-// outputs.
+// one slider between two values, then runs the preview as the program does after a slider
+// move, and waits for the run's end. The first run (untimed, at the second value) fills
+// the outputs. BM_PreviewRerun moves the Levels gamma (1.2 and 1.3), at the head of the
+// chain; BM_LaterSliderMove moves a slider of an object further down.
 //
-// Counters: per-object milliseconds of the run (the flow's own tick counts, averaged),
-// and a checksum of the Output's pixels for each of the two gamma values, so that a
-// change can be shown to leave the output as it was.
+// Counters: per-object milliseconds of the run (the flow's own tick counts, averaged; an
+// object that did not run again counts 0), and a checksum of the Output's pixels for each
+// of the two slider values, so that a change can be shown to leave the output as it was.
+// sum0 is the flow as built, whichever slider moves.
 //
 // Threads: GF_THREADS, else the processors the process may run on; run it under
 // `taskset -c 0,1` for two cores. bench/peers/flow_vs_vips.sh runs it beside libvips.
@@ -34,23 +36,64 @@
     return *image;
 }
 
-void BM_PreviewRerun(benchmark::State& state)
+// A slider of the preview flow: the object's place in the chain (0 = Levels), its row, and
+// the two values it moves between, the first being the one BuildPipeline sets.
+struct SliderMove
+{
+    int place;
+    int row;
+    double values[2];
+};
+constexpr SliderMove kSliderMoves[] = {
+    {0, 3, {1.2, 1.3}}, // Levels, gamma
+    {3, 0, {0.5, 0.6}}, // Unsharp Mask, amount
+    {4, 0, {10, 12}},   // Brightness/Contrast, first row
+    {6, 1, {10, 12}},   // Hue/Saturation, second row
+};
+
+// The processing objects in run order, without the Main Image and the Output.
+std::vector<CGraphNode*> ChainObjects(CGraphMaster& flow)
+{
+    std::vector<CGraphNode*> chain;
+    for (CGraphNode* node : flow.m_Nodes)
+        if (node && node->m_nInputs > 0 && node->m_nID != flow.m_nOutputID)
+            chain.push_back(node);
+    return chain;
+}
+
+// Adds the objects' milliseconds to `total` and sets them to 0, so that an object the next
+// run leaves alone is not counted with the time of an earlier one.
+void TakeObjectMs(CGraphMaster& flow, std::map<CString, double>& total)
+{
+    for (CGraphNode* node : flow.m_Nodes)
+        if (node && node->m_nInputs > 0)
+        {
+            total[node->m_strName] += node->m_nTimeMs;
+            node->m_nTimeMs = 0;
+        }
+}
+
+// Times the preview runs after moves of one slider; returns the moved object's name.
+CString RerunAfterMove(benchmark::State& state, const SliderMove& move)
 {
     CGraphMaster flow;
-    CGraphNode* levels = bench::BuildPipeline(flow, true);
+    bench::BuildPipeline(flow, true);
+    CGraphNode* moved = ChainObjects(flow).at(static_cast<size_t>(move.place));
+    // The second value first: the first timed run then follows a real move.
+    moved->SetParamValue(move.row, move.values[1]);
     flow.SetMainImage(MainImage().GetBits(), kWidth, kHeight);
     bench::RunFlow(flow, false);
     std::map<CString, double> objectMs;
+    TakeObjectMs(flow, objectMs);
+    objectMs.clear(); // the untimed run does not count
     uint64_t sums[2] = {0, 0};
     int k = 0;
     for (auto _ : state)
     {
-        levels->SetParamValue(3, k % 2 ? 1.3 : 1.2);
+        moved->SetParamValue(move.row, move.values[k % 2]);
         bench::RunFlow(flow, false);
         state.PauseTiming();
-        for (CGraphNode* node : flow.m_Nodes)
-            if (node && node->m_nInputs > 0)
-                objectMs[node->m_strName] += node->m_nTimeMs;
+        TakeObjectMs(flow, objectMs);
         const CQuickBitmap& out = flow.FindNode(flow.m_nOutputID)->m_bmpOutput;
         if (!out.IsValid())
         {
@@ -68,8 +111,26 @@
         for (int piece = 0; piece < 4; ++piece)
             state.counters["sum" + std::to_string(g) + "_" + std::to_string(piece)] =
                 double((sums[g] >> (16 * piece)) & 0xFFFF);
+    return moved->m_strName;
+}
+
+void BM_PreviewRerun(benchmark::State& state)
+{
+    RerunAfterMove(state, kSliderMoves[0]);
 }
 BENCHMARK(BM_PreviewRerun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same for a slider further down the chain (argument: its index in kSliderMoves).
+void BM_LaterSliderMove(benchmark::State& state)
+{
+    const CString name = RerunAfterMove(state, kSliderMoves[state.range(0)]);
+    state.SetLabel(name.ToUtf8());
+}
+BENCHMARK(BM_LaterSliderMove)
+    ->DenseRange(1, static_cast<int>(std::size(kSliderMoves)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // One object of the preview flow (argument: its place in the chain, 0 = Levels) processing
 // the 1200 x 800 image as it does in a preview run: its output freed by the reset before,
@@ -78,11 +139,7 @@
 {
     CGraphMaster flow;
     bench::BuildPipeline(flow, true);
-    std::vector<CGraphNode*> chain;
-    for (CGraphNode* node : flow.m_Nodes)
-        if (node && node->m_nInputs > 0 && node->m_nID != flow.m_nOutputID)
-            chain.push_back(node);
-    CGraphNode* node = chain.at(static_cast<size_t>(state.range(0)));
+    CGraphNode* node = ChainObjects(flow).at(static_cast<size_t>(state.range(0)));
     flow.SendSizeInfo(0, 0, 0, 0, 1, 1, 1.0);
     CQuickBitmap input;
     input.CopyFrom(&MainImage());
